SampleDrawing takes any variant and gives it 12 + 4 * variant rooms in rows of six, but the floor outline is fixed at 40000 by 25000, which holds three rows. From variant 2 on, the fourth row is drawn beyond the outer wall, so the sheet is no longer a sensible floor plan. The outline should be deep enough for the rows of its variant, and the layout should be stated in one place so that walls, rooms and doors agree. Variants 0 and 1, which the sample package uses, must keep exactly the drawing they have today.

SampleDrawing draws one outline and then a loop of rooms. The outline is a literal array of five points that ends at x 40000 and y 25000, whatever the variant is. The number of rooms does depend on the variant: the loop runs while room is below 12 + 4 * variant. So one half of the drawing scales with the argument and the other half does not.

The positions show where that breaks. A room starts at x 1000 + (room % 6) * 6500 and y 1000 + (room / 6) * 8000, and it measures 6000 by 7000. The third row therefore covers y 17000 to 24000, which leaves 1000 to the top wall at 25000. That is the last row that fits, so the fixed outline holds 18 rooms.

Variant 2 asks for 20 rooms. Room 18 is the first in row 3, so its lower edge is at y 25000, exactly on the top wall, and its upper edge is at y 32000. Its door, drawn on the lower edge from x 3500 to x 4500, lies on the outer wall as well. Room 19 stands beside it, also outside. Under the new lines variant 2 needs 4 rows, the outline rises to 1000 + 4 * 8000 = 33000, and both rooms lie inside with 1000 to spare above them.

The sample package calls SampleDrawing with 0 and 1. Variant 0 has 12 rooms in 2 rows and variant 1 has 16 rooms in 3 rows, so both fit today. Their output is sample data that other code and tests probably rest on, so I treat these two drawings as fixed, including the order in which the attributes and drawables reach the stream.

That decides how the depth is computed. If the outline simply followed the row count, variant 0 would shrink to 1000 + 2 * 8000 = 17000 and its bytes would change. I therefore keep a floor of at least three rows. Variant 0 and variant 1 both get 1000 + 3 * 8000 = 25000, the value in the present array, and only a fourth row makes the floor deeper.

The width comes out of the same arithmetic. Six columns at a pitch of 6500 plus the margin of 1000 make 40000, which is the literal the outline uses now. Both outer dimensions can therefore be derived from the margin, the pitches and the counts, with no separate numbers that could drift away from the room positions.

I considered limiting the number of rooms to 18 instead. That would keep the outline constant, but variant 2 would lose two rooms and later variants would differ in colour only. The loop plainly intends a larger variant to be a fuller sheet, so the outline is the part that has to give way. Adding columns is no better, because changing the row length moves rooms that are already placed.

A smaller change would be to compute one height just before the outline array and leave the rest alone. It would work, but the margin, the pitch and the row length would then stand once in the height and again in the room positions, and that separation is what lets the two disagree now. I prefer a small FloorPlan class in the unnamed namespace that owns these measures and answers the outline, the corners of a room and its door.

With the geometry in FloorPlan, the drawing splits naturally into draw_walls and draw_room. SampleDrawing keeps what concerns the sheet as a whole: the line weight, the switch to compression after the walls, the loop and its stop at the first failure. Because everything new has internal linkage, no declaration elsewhere has to change and callers use the same signature.

The sequence inside a room has to stay as it is. The colour is set first, then the fill goes on, the polygon is serialized, the fill goes off, and the door polyline is serialized only if the polygon succeeded. draw_room does exactly that. It still switches the fill off before it looks at the polygon's result, so a failure leaves the desired rendition in the same state as today, and the failing result still reaches the loop condition.

The colours are not part of the problem, so their formulas move unchanged into room_color. They wrap by design: room 7 has a red of 280, which becomes 24, and the present comment says so. I keep that remark beside the formula and the remark about the position of room 7 beside the computation of the corner, since each explains a different function now.

Small and negative variants need a look because the row count rounds up. For 12 rooms, (12 + 5) / 6 gives 2; for 18 it gives 3; for 20 it gives 4. Variant -3 has no rooms, and (0 + 5) / 6 is 0, so the minimum of three rows applies and the sheet is the bare outline, as it is today. A still lower variant gives a negative room count, the loop does not run, and the division cannot exceed the minimum, so the result is the same outline.

The point arrays become std::array values returned by the plan, which needs the array header, and the minimum uses std::max from the algorithm header. The drawables are constructed with copy set to true, as before, so they do not depend on the lifetime of those local arrays. The counts passed to them come from the arrays' own sizes, which removes the literals 5, 4 and 2 that had to match the initializers.

A test should first pin variants 0 and 1 byte for byte against their present output, since that is the promise to existing callers. It should then read back variant 2 and check that the first polyline reaches y 33000 and that every polygon lies within it; with the present lines the same check finds the outline at 25000 and room 18 reaching 32000. Variant 3, with 24 rooms that exactly fill four rows, is a good boundary, because it must also stop at 33000 and not gain an empty fifth row. Variant 4, with 28 rooms, should then reach 41000.

@@ -3,7 +3,8 @@
  * draw a sample sheet in memory. The actions are static and receive only the stream, so a locked
  * map leads from its address to the buffer at open. From then on the stream handle holds the
  * buffer; reading, writing, seeking and telling cast it without a check, so the stream must be
- * open before they run. They share one position within the string.
+ * open before they run. They share one position within the string. The sample sheet is a floor
+ * plan: one set of measures places its rooms and doors and makes the outline deep enough for them.
  */
 #include "host/Y2DBuffer.h"
 
@@ -14,6 +15,8 @@
 #include "y2d/drawables/Polygon.h"
 #include "y2d/drawables/Polyline.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,6 +36,94 @@
 {
     static std::map<const WT_Stream*, Y2DBuffer*> map;
     return map;
+}
+
+// The plan of the sample floor, in drawing units. Rooms fill rows of six from the corner at the
+// origin; the outline is as deep as the rows need, but never shallower than three of them.
+class FloorPlan {
+public:
+    explicit FloorPlan(int rooms) : _rooms(rooms) {}
+
+    int rooms() const { return _rooms; }
+
+    // The outer walls, ending where they start. 12 rooms take 2 rows and 16 take 3, so both get a
+    // depth of 25000; 20 rooms take 4 rows and get 33000.
+    std::array<WT_Point, 5> outline() const
+    {
+        int32_t width = Margin + Columns * Column_Pitch;
+        int32_t depth = Margin + rows() * Row_Pitch;
+        return {{WT_Point(0, 0), WT_Point(width, 0), WT_Point(width, depth), WT_Point(0, depth), WT_Point(0, 0)}};
+    }
+
+    // The corners of a room's area.
+    std::array<WT_Point, 4> area(int room) const
+    {
+        WT_Point low = corner(room);
+        WT_Point high(low.x + Room_Width, low.y + Room_Depth);
+        return {{low, WT_Point(high.x, low.y), high, WT_Point(low.x, high.y)}};
+    }
+
+    // The opening in the lower wall of a room.
+    std::array<WT_Point, 2> door(int room) const
+    {
+        WT_Point low = corner(room);
+        int32_t start = low.x + Door_Offset;
+        return {{WT_Point(start, low.y), WT_Point(start + Door_Width, low.y)}};
+    }
+
+private:
+    static constexpr int32_t Columns = 6;
+    static constexpr int32_t Least_Rows = 3;
+    // From the origin to the first room, both ways.
+    static constexpr int32_t Margin = 1000;
+    // From the start of one room to the start of the next.
+    static constexpr int32_t Column_Pitch = 6500;
+    static constexpr int32_t Row_Pitch = 8000;
+    static constexpr int32_t Room_Width = 6000;
+    static constexpr int32_t Room_Depth = 7000;
+    static constexpr int32_t Door_Offset = 2500;
+    static constexpr int32_t Door_Width = 1000;
+
+    // A row that is only begun counts whole.
+    int32_t rows() const { return std::max<int32_t>(Least_Rows, (_rooms + Columns - 1) / Columns); }
+
+    // Room 7 lands in column 1 of row 1, at x 7500 and y 9000.
+    WT_Point corner(int room) const
+    {
+        return WT_Point(Margin + (room % Columns) * Column_Pitch, Margin + (room / Columns) * Row_Pitch);
+    }
+
+    int _rooms;
+};
+
+// Each channel keeps its low 8 bits: the red value of room 7, 280, wraps to 24.
+WT_Color room_color(int room, int variant)
+{
+    return WT_Color(uint8_t(40 * room), uint8_t(200 - 10 * room), uint8_t(90 + variant * 60));
+}
+
+WT_Result draw_walls(WT_Stream& stream, const FloorPlan& plan)
+{
+    std::array<WT_Point, 5> outline = plan.outline();
+    WT_Polyline walls(int32_t(outline.size()), outline.data(), true);
+    return walls.serialize(stream);
+}
+
+// The filled area of a room, then its door as a line.
+WT_Result draw_room(WT_Stream& stream, const FloorPlan& plan, int room, int variant)
+{
+    WT_Attribute_State& desired = stream.desired_rendition();
+    desired.color() = room_color(room, variant);
+    desired.fill() = WT_Fill(true);
+    std::array<WT_Point, 4> corners = plan.area(room);
+    WT_Polygon area(int32_t(corners.size()), corners.data(), true);
+    WT_Result result = area.serialize(stream);
+    desired.fill() = WT_Fill(false);
+    if (result != WT_Result::Success)
+        return result;
+    std::array<WT_Point, 2> door = plan.door(room);
+    WT_Polyline opening(int32_t(door.size()), door.data(), true);
+    return opening.serialize(stream);
 }
 
 } // namespace
@@ -142,6 +233,7 @@
     return WT_Result::Success;
 }
 
+// Variant 0 has 12 rooms and each further variant 4 more, in its own shade of blue.
 std::string Y2DBuffer::SampleDrawing(int variant)
 {
     std::string bytes;
@@ -151,29 +243,13 @@
     stream.options().allow_drawable_merging = false;
     if (stream.open() != WT_Result::Success)
         return std::string();
-    WT_Attribute_State& desired = stream.desired_rendition();
-    desired.line_weight() = WT_Line_Weight(20);
+    stream.desired_rendition().line_weight() = WT_Line_Weight(20);
+    const FloorPlan plan(12 + 4 * variant);
     // The outline of the floor, uncompressed; the rooms in a section.
-    WT_Point outline[5] = {{0, 0}, {40000, 0}, {40000, 25000}, {0, 25000}, {0, 0}};
-    WT_Polyline walls(5, outline, true);
-    WT_Result result = walls.serialize(stream);
+    WT_Result result = draw_walls(stream, plan);
     stream.options().compression_enabled = true;
-    for (int room = 0; room < 12 + 4 * variant && result == WT_Result::Success; ++room) {
-        // Six rooms to a row: room 7 lands in column 1 of row 1, at x 7500 and y 9000. Its red
-        // value, 280, wraps to 24.
-        int32_t x = 1000 + (room % 6) * 6500;
-        int32_t y = 1000 + (room / 6) * 8000;
-        desired.color() = WT_Color(uint8_t(40 * room), uint8_t(200 - 10 * room), uint8_t(90 + variant * 60));
-        desired.fill() = WT_Fill(true);
-        WT_Point floor[4] = {{x, y}, {x + 6000, y}, {x + 6000, y + 7000}, {x, y + 7000}};
-        WT_Polygon area(4, floor, true);
-        result = area.serialize(stream);
-        desired.fill() = WT_Fill(false);
-        WT_Point door[2] = {{x + 2500, y}, {x + 3500, y}};
-        WT_Polyline opening(2, door, true);
-        if (result == WT_Result::Success)
-            result = opening.serialize(stream);
-    }
+    for (int room = 0; room < plan.rooms() && result == WT_Result::Success; ++room)
+        result = draw_room(stream, plan, room, variant);
     stream.options().compression_enabled = false;
     // The stream is closed even when drawing failed, as close() is called before the result is
     // looked at; either failure gives an empty string.
